The test that counts libcrypto's memory after a thread ends says it uses every entry point with per-thread state, but it misses several. It never runs a successful decryption, never calls AES-CBC decryption, and never uses a SHA-256 stream directly. It also never drops a stream before finishing it. A leak on any of those paths would go unnoticed. Extend the test so that ended threads are also checked after these uses, and confirm that decrypted and streamed results are right. The checks made today must stay.

The comment above UseEveryOperation promises every entry point that keeps per-thread state in the library, but the body falls short of that. It hashes through Sha256Once, encrypts with AesGcmEncrypt and AesCbcEncrypt, and calls AesGcmDecrypt only with a tag that must fail. AesCbcDecrypt and Sha256Stream are absent, although the crypto headers offer both. The test compares liveBlocks after the first thread with liveBlocks after four more, so it can only find leaks in calls that the threads really make.

An example shows the cost. Suppose AesCbcDecrypt left one block behind in each thread that calls it. Under the present lines no thread calls it, so liveBlocks equals shared and the test passes. Once UseEveryOperation decrypts successfully, and supposing the leak also happens on that path alone, the first thread's block is part of shared, the four later threads add four blocks, and EXPECT_EQ(liveBlocks, shared) fails with a difference of 4.

The missing calls belong in UseEveryOperation, because it already has a key, an IV, a nonce, the ciphertext and the tag at hand. I decrypt each ciphertext straight after it is produced, since the CBC encryption reuses the cipher vector and replaces the GCM output. The variable plain therefore has to be declared earlier than it is now. Each decryption is compared with the bytes 1, 2, 3, so a call that reports success without doing its work is caught too.

For SHA-256 I use a stream that takes the data, restarts, takes the data again and finishes. The class documents Restart as beginning a new digest with the same context, so the result must equal the digest from Sha256Once over the same three bytes. If Restart kept the earlier input, the stream would hash six bytes and the comparison would fail. That covers the restart path and the direct use of the stream in one short sequence.

I also want a CBC decryption that fails for certain, not merely with high probability. Three plaintext bytes get thirteen padding bytes, each with the value 13. In CBC, changing a bit of the IV changes the same bit of the first plaintext block, and here the first block is the only one. Decrypting with the last IV byte set to 0x80 instead of 0 turns the final padding byte from 13 into 141, and the documented range is 1 to 16, so the call must return false. The failing GCM call stays as it is, together with its remark about the error queue, because I do not want to claim that the padding failure necessarily queues an error as well.

Unfinished streams are a different situation, so they get a thread function of their own. A Sha256Stream and an HmacSha256Stream each receive data and then go out of scope without Finish, which leaves cleanup to their destructors and to the end of the thread. Putting this into UseEveryOperation would also work, but a failure would then not say whether finished or abandoned work leaks. With a separate test, the test name answers that.

Two tests need the same measurement, so the existing test body moves into a helper that takes the function to run. The allocator check, the first thread that sets up shared state, the four later threads and the final comparison all stay the same. Each test runs its own first thread before it reads liveBlocks, so neither depends on the order in which they run, and either can run alone. I keep the threads one after another and do not overlap them, because simultaneous threads might make the library's shared structures grow, which would be a different question from what an ended thread leaves behind.

The new expectations rest on what the crypto headers document: both decryptions restore the plaintext, wrong padding fails, and a restarted stream begins afresh. The memory comparison for unfinished streams assumes that their destructors release the library contexts, which is probably so and is exactly what the new test should pin down. Nothing outside this test has to change.

@@ -45,6 +45,11 @@
   const std::uint8_t data[] = {1, 2, 3};
   Sha256Digest digest {};
   EXPECT_TRUE(Sha256Once(data, digest));
+  // Restart drops the first update, so the digest covers `data` once.
+  Sha256Stream sha;
+  Sha256Digest streamed {};
+  EXPECT_TRUE(sha.Update(data) && sha.Restart() && sha.Update(data) && sha.Finish(streamed));
+  EXPECT_EQ(streamed, digest);
   HmacSha256Stream hmac(data);
   EXPECT_TRUE(hmac.Update(data) && hmac.Finish(digest));
   std::uint8_t derived[32];
@@ -52,20 +57,48 @@
   std::vector<std::uint8_t> cipher;
   GcmTag tag {};
   EXPECT_TRUE(AesGcmEncrypt(AesKey {}, GcmNonce {}, data, data, cipher, tag));
+  const std::vector<std::uint8_t> message(std::begin(data), std::end(data));
+  std::vector<std::uint8_t> plain;
+  EXPECT_TRUE(AesGcmDecrypt(AesKey {}, GcmNonce {}, data, cipher, tag, plain));
+  EXPECT_EQ(plain, message);
   EXPECT_TRUE(AesCbcEncrypt(AesKey {}, CbcIv {}, data, cipher));
+  EXPECT_TRUE(AesCbcDecrypt(AesKey {}, CbcIv {}, cipher, plain));
+  EXPECT_EQ(plain, message);
   EXPECT_TRUE(RandomBytes(derived));
+  // This IV turns the last padding byte, 13, into 141: no valid padding length.
+  CbcIv otherIv {};
+  otherIv.back() = 0x80;
+  EXPECT_FALSE(AesCbcDecrypt(AesKey {}, otherIv, cipher, plain));
   // A failing call leaves an error in the thread's queue.
-  std::vector<std::uint8_t> plain;
   EXPECT_FALSE(AesGcmDecrypt(AesKey {}, GcmNonce {}, data, cipher, GcmTag {}, plain));
 }
 
-TEST(CryptoThreads, EndedThreadsLeaveNoLibraryMemory) {
+// Streams that take data but are never finished: only their destructors and
+// the end of the thread clean up after them.
+void LeaveStreamsUnfinished() {
+  const std::uint8_t data[] = {1, 2, 3};
+  Sha256Stream sha;
+  EXPECT_TRUE(sha.Update(data));
+  HmacSha256Stream hmac(data);
+  EXPECT_TRUE(hmac.Update(data));
+}
+
+// Runs `use` in one thread after another; the later ones must add no blocks.
+void ExpectEndedThreadsLeaveNothing(void (*use)()) {
   ASSERT_TRUE(allocatorCounted) << "libcrypto allocated before the test could count";
   // The first use sets up the library's shared state, kept for the process.
-  std::thread(UseEveryOperation).join();
+  std::thread(use).join();
   const long shared = liveBlocks;
-  for (int i = 0; i < 4; ++i) std::thread(UseEveryOperation).join();
+  for (int i = 0; i < 4; ++i) std::thread(use).join();
   EXPECT_EQ(liveBlocks, shared);
+}
+
+TEST(CryptoThreads, EndedThreadsLeaveNoLibraryMemory) {
+  ExpectEndedThreadsLeaveNothing(UseEveryOperation);
+}
+
+TEST(CryptoThreads, UnfinishedStreamsLeaveNoLibraryMemory) {
+  ExpectEndedThreadsLeaveNothing(LeaveStreamsUnfinished);
 }
 
 }  // namespace
